The PWM channel tests check return values, file contents and open errors, but not the rest of what a channel remembers. They do not check whether a channel counts as failing after a refresh, which duty it holds, or the path its duty file was opened by. Closing the channel table is not tested either, and the case without sysfs ignores the open result and the recorded errors. Please cover all of this, including recovery after a failed refresh and reopening after a close. Reports rely on these records, so a wrong one would go unnoticed today.

The channel record carries more than descriptors. `PwmChannel` also has `duty_held`, `failing`, `open_errno`, `open_failed_path` and `duty_path`, and the header gives each of them a meaning. The checks I am looking at mostly read return values and file contents, so `failing`, `duty_held` and `duty_path` can be wrong without any of these checks noticing. `pwm_close_all` is in a similar position: `TestChannels` calls it in its destructor, where nothing looks at the outcome.

The clearest example is the case without sysfs. It calls `pwm_open_all_under` on an empty root and drops the result, then checks that the descriptors are -1. Later it calls `pwm_refresh_duty(pwm, 1, 100)` twice and expects -1 both times. If the library returned -1 correctly but left `failing` at false, these checks would still pass. With the record read as well, channel 1 has to show `failing` true and `duty_held` 0 after those two calls.

`failing` has two directions, and the empty tree can only show one of them. The header says that a write that did not take the whole text sets it, and one that did clears it. To see it cleared I need a channel whose write fails once and then succeeds, without a reopen in between. A reopen probably resets the record by itself, so it would prove nothing about the write.

I get that failure by setting `pwm.channel[0].duty_fd` to -1 and putting the saved descriptor back afterwards. The table is a plain struct owned by the caller, and -1 is the documented value for a file that is not open, so this stays within the interface. Removing the file would not work, because a descriptor that is already open keeps working after the removal. The file itself is left alone, so I can also check that the failed calls did not change its content.

With values, the sequence on channel 1 is as follows. `pwm_refresh_duty` with 100 returns 4 and `failing` is false. With the descriptor at -1, a refresh with 10 returns -1 and `failing` becomes true, while the file still reads "100" and its NUL. After the descriptor is restored, a refresh with 100 has to return 4 and not 0, although the file already holds that text.

That last value is the interesting one. The header allows a skip only when the last duty write succeeded with the same text, and here the last write failed. An implementation that kept 100 as held through the failure would return 0 and leave `failing` set on a channel that works again. One more refresh with 100 then returns 0, and `failing` must still be false, because a skipped refresh is not a failure.

The flag also has to belong to a single channel. While channel 1 fails, I check that channel 2 is not failing. The partial tree gives a second view of this: channel 2 has no `duty_cycle`, so its refresh returns -1 and sets its flag, yet `pwm_set_enable` on the same channel still returns 1. Channel 3 has just taken a plain write of 100, so its refresh returns 0 and its flag stays false.

For `duty_held` and `duty_path`, the loop that gives the four channels alternating duties is the natural place. Each channel already gets its own value there, 100 for the odd channels and 10 for the even ones. Reading the record right after each write shows that the held duty matches that channel's own write. The path can be compared with `tree.path(n, "duty_cycle")`, which includes the temporary root, because the header describes `duty_path` as the path the file was opened by.

I leave two questions about `duty_held` alone. I do not assert its value directly after a failed write that follows a successful one, because the header comment can be read in more than one way there. I also do not assert what it holds after an off duty such as 55. The return value of the next refresh already pins down the behaviour that matters in the first case.

In the empty tree I can now use the result of the open. Every file is missing, so the result has to be 4, the number of channels with a file that did not open. Each channel should record `ENOENT`. The failed path should be its pin-mux `state`, because only the first failure is kept and, as far as I know, the pin-mux file comes first in the table order.

Closing needs its own case with its own tree. Checking only that the fields read -1 afterwards would not be enough, since a function that overwrote the fields without closing anything would pass and leak twenty descriptors. So I copy the table before the close and ask the system about each old number with `fcntl` and `F_GETFD`, which must give -1 and `EBADF`. I also require each copied descriptor to be at least 0, because -1 would give `EBADF` as well and make the check empty.

After the close, the table itself must show -1 in every descriptor and 0 in `duty_held`. A duty write and a refresh on channel 1 must both return -1, and the file must keep the "100" it received earlier. Opening the same table again must then return 0, and a refresh with 100 must return 4, because the close has forgotten the duty. The destructor closes the table once more at the end, which is how every case here finishes.

The five descriptors of a channel are now needed in several loops, so a small helper returns them as a `std::array<int, 5>`. The case without sysfs uses it in place of its own list, with the same fields in the same order, so that check covers what it covered before. The helper needs `<array>`, and `fcntl` needs `<fcntl.h>`. The introductory comment speaks of the files read back and of return values but not of the channel's record, so it should also say that the cases read that record.

Nothing in the library has to change for this. Each new expectation comes from the header or from behaviour that the present checks already rely on, and no present check is dropped or loosened. If one of the new checks did fail, the header and the implementation would disagree, and that is the kind of gap these cases should expose.

@@ -3,11 +3,14 @@
  * bytes written can be read back. The Pwm fixture opens the channels before each case; the later
  * suites build their own tree, so that they can remove or replace files before
  * pwm_open_all_under() runs. The calls report through their return values: the bytes moved, 0 when
- * a refresh had nothing to write, -1 on failure.
+ * a refresh had nothing to write, -1 on failure. What a channel remembers between the calls (the
+ * duty it holds, whether it is failing, the paths for reports) is read through pwm_lookup().
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All descriptors of one channel, in the order of the record's fields.
+std::array<int, 5> descriptors_of(const PwmChannel &ch)
+{
+    return {ch.pinmux_fd, ch.period_fd, ch.duty_fd, ch.polarity_fd, ch.enable_fd};
+}
 
 class Pwm : public testing::Test {
 protected:
@@ -50,8 +59,13 @@
 {
     // Alternating duties, so a write that landed in a neighbour's file would leave the wrong text
     // there.
-    for (int n = 1; n <= 4; n++)
-        pwm_set_duty(pwm, n, n % 2 ? 100 : 10);
+    for (int n = 1; n <= 4; n++) {
+        const int duty = n % 2 ? 100 : 10;
+        pwm_set_duty(pwm, n, duty);
+        const PwmChannel ch = pwm_lookup(pwm, n);
+        EXPECT_EQ(ch.duty_held, duty) << "channel " << n;
+        EXPECT_EQ(std::string(ch.duty_path), tree.path(n, "duty_cycle"));
+    }
     EXPECT_EQ(tree.read(1, "duty_cycle"), "100\0"s);
     EXPECT_EQ(tree.read(2, "duty_cycle"), "10\0"s);
     EXPECT_EQ(tree.read(3, "duty_cycle"), "100\0"s);
@@ -136,16 +150,43 @@
     EXPECT_EQ(pwm_refresh_duty(pwm, 3, 100), 4) << "reopening forgets what the files held";
 }
 
+TEST_F(Pwm, FailingFollowsTheLastRefreshWrite)
+{
+    EXPECT_FALSE(pwm_lookup(pwm, 1).failing) << "nothing has been written yet";
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), 4);
+    EXPECT_FALSE(pwm_lookup(pwm, 1).failing);
+
+    // The descriptor is taken out of the table and put back later, so that writes fail for a
+    // while without a reopen, which would start a new record.
+    const int duty_fd = pwm.channel[0].duty_fd;
+    pwm.channel[0].duty_fd = -1;
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 10), -1);
+    EXPECT_TRUE(pwm_lookup(pwm, 1).failing);
+    EXPECT_FALSE(pwm_lookup(pwm, 2).failing) << "each channel has its own flag";
+    pwm.channel[0].duty_fd = duty_fd;
+    EXPECT_EQ(tree.read(1, "duty_cycle"), "100\0"s);
+
+    // The file still holds this very text, but after a failed write that is not relied on.
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), 4) << "a failure forgets the duty held before";
+    EXPECT_FALSE(pwm_lookup(pwm, 1).failing) << "a write that went through clears the flag";
+    EXPECT_EQ(pwm_lookup(pwm, 1).duty_held, 100);
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), 0);
+    EXPECT_FALSE(pwm_lookup(pwm, 1).failing) << "a skipped refresh is no failure";
+}
+
 TEST(PwmWithoutSysfs, EverythingFailsQuietly)
 {
     SysfsTree empty(false);
     TestChannels channels;
     PwmChannels &pwm = channels.table;
-    pwm_open_all_under(pwm, empty.root.c_str());
+    EXPECT_EQ(pwm_open_all_under(pwm, empty.root.c_str()), 4);
     for (int n = 1; n <= 4; n++) {
         const PwmChannel ch = pwm_lookup(pwm, n);
-        for (int fd : {ch.pinmux_fd, ch.period_fd, ch.duty_fd, ch.polarity_fd, ch.enable_fd})
+        for (int fd : descriptors_of(ch))
             EXPECT_EQ(fd, -1);
+        // Every file is missing; the pin-mux state is the first one tried.
+        EXPECT_EQ(ch.open_errno, ENOENT);
+        EXPECT_EQ(std::string(ch.open_failed_path), empty.path(n, "state"));
     }
     // A missing sysfs is reported through return values and descriptors of -1 alone, so both
     // streams must stay empty.
@@ -161,6 +202,8 @@
     // The failed write must not be recorded as held, or this call would return 0 and the lamp
     // would stay behind.
     EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), -1) << "a failed write is tried again";
+    EXPECT_TRUE(pwm_lookup(pwm, 1).failing);
+    EXPECT_EQ(pwm_lookup(pwm, 1).duty_held, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -177,6 +220,12 @@
     EXPECT_GE(pwm_lookup(pwm, 2).enable_fd, 0);
     EXPECT_GE(pwm_lookup(pwm, 3).duty_fd, 0);
     EXPECT_EQ(pwm_set_duty(pwm, 3, 100), 4);
+    // Only the channel without its duty file is failing, and its other files still work.
+    EXPECT_EQ(pwm_refresh_duty(pwm, 2, 100), -1);
+    EXPECT_TRUE(pwm_lookup(pwm, 2).failing);
+    EXPECT_EQ(pwm_set_enable(pwm, 2, 1), 1);
+    EXPECT_EQ(pwm_refresh_duty(pwm, 3, 100), 0);
+    EXPECT_FALSE(pwm_lookup(pwm, 3).failing);
 }
 
 TEST(PwmPartial, EachChannelKeepsItsFirstFileThatDidNotOpen)
@@ -204,6 +253,39 @@
     EXPECT_GE(pwm_lookup(pwm, 4).period_fd, 0);
 }
 
+TEST(PwmClose, ClosesEveryFileAndForgetsTheDuty)
+{
+    SysfsTree tree;
+    TestChannels channels;
+    PwmChannels &pwm = channels.table;
+    pwm_open_all_under(pwm, tree.root.c_str());
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), 4);
+    // The old numbers are kept, because a table reset to -1 does not show that anything was
+    // closed.
+    const PwmChannels before = pwm;
+    pwm_close_all(pwm);
+    for (const PwmChannel &ch : before.channel) {
+        for (int fd : descriptors_of(ch)) {
+            EXPECT_GE(fd, 0);
+            errno = 0;
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+            EXPECT_EQ(errno, EBADF);
+        }
+    }
+    for (int n = 1; n <= 4; n++) {
+        const PwmChannel ch = pwm_lookup(pwm, n);
+        for (int fd : descriptors_of(ch))
+            EXPECT_EQ(fd, -1) << "channel " << n;
+        EXPECT_EQ(ch.duty_held, 0) << "channel " << n;
+    }
+    EXPECT_EQ(pwm_set_duty(pwm, 1, 10), -1);
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), -1);
+    EXPECT_EQ(tree.read(1, "duty_cycle"), "100\0"s);
+    // The same table can be opened again.
+    EXPECT_EQ(pwm_open_all_under(pwm, tree.root.c_str()), 0);
+    EXPECT_EQ(pwm_refresh_duty(pwm, 1, 100), 4);
+}
+
 TEST(PwmOpenOrder, FollowsTheChannelTable)
 {
     // Descriptors are handed out lowest first, so their order shows the order of the opens.
